The constructor of the translation list repeats itself. The columns looked up from LANGSENT each spell out the same subselect, each of the form's own menu items takes two statements to get its caption and its component name, and the section and key of the web-translation parameter are converted at each read and write. A slip in one copy, such as a wrong join condition or a missing object name, is easy to overlook. Please state each of these patterns once. The column list, captions, object names, handlers and stored parameter values must stay exactly as they are.

The constructor of `TFLangSentD` sets up the list's columns, the `cbGoogle` checkbox and four menu items, and in each of these areas it writes the same thing out several times. None of it is wrong today. The weakness is that a reader has to compare near-identical text to learn what really differs, and a later change has to be made in several copies at once.

The clearest case is `tDBG->eColumns`. It is one long literal in which FORMNAME, COMPNAME and CAPTION all come from the same subselect, `FROM LANGSENT S WHERE S.LANGSENTID=LANGSENTD.LANGSENTID`. Only the selected field and the alias vary. The one interesting detail is that the field `LANGSENT` appears under the alias `CAPTION`, and the repetition hides it. I want a small file-local function, `SentenceColumn`, that takes the field and the alias and holds the join condition once.

With that in place, the column list becomes a `QStringList` joined with a comma and a space. The separators then no longer have to sit at the end of each literal fragment, where a forgotten one would only show up as an SQL error when the list opens. The English translation keeps its own literal, because it reads `LANGSENTD E`, takes a `MAX` and filters on language and `CTYPE`. Stretching the helper to cover it would need parameters that only one caller uses.

The composed text must be the same string as before, since it goes into the dataset's SELECT. For the field `LANGSENT` and the alias `CAPTION`, the present literal contains `(SELECT LANGSENT FROM LANGSENT S WHERE S.LANGSENTID=LANGSENTD.LANGSENTID) AS CAPTION`. The helper fills `%1` with `LANGSENT` and `%2` with `CAPTION` and gives exactly that text. The list still begins with `LANGSENTD.*, (SELECT FORMNAME` and still ends with `AS ENGLISH`. I break the English literal at a different word, but the adjacent pieces concatenate to the same characters, including the single space before `AND E.LANGCODE='EN'`.

The use of `arg` deserves a moment of care. I pass both values in one call, so the placeholders are replaced in a single pass and a value cannot be scanned for placeholders again. The fixed text contains no other percent sign, and the values are plain column names written in this constructor, so nothing from a user or from the database ends up in the statement this way.

The menu items follow a second pattern: `StdMenu->addAction` with a caption, then `setObjectName` with the component name. Forgetting the second call would compile and look right on screen, but the action would have no name to be found by. `AddMenuItem` does both and returns the action, so the name becomes a required argument. For `mnuTercume`, the present code creates an action captioned "Tercüme et" and then names it `mnuTercume`. The new call does the same in the same order, and the result is still assigned to the same member.

I leave the handlers out of that helper on purpose. `mnuTercume` and `mnuDataModule` connect `triggered` to member functions, `mnuCevir` connects it to a lambda, and `mnuTumFormlar` sets its own `OnClick` handler through `ComponentEvents`. That last route lets a script routine be bound before, after or instead of the form's handler, so folding all four into one connection style would change behaviour. The order in which the items are created also stays, so their order in the menu bar does too.

The third repetition is the parameter name. `kGoogleSection` and `kGoogleKey` are `char` arrays, so both the `ReadParam` and the `WriteParam` call wrap each of them in `QLatin1String`. Declaring the constants as `QLatin1String` moves the conversion to one place, and both calls then fit on one line. The functions take `const QString &`, and a `QLatin1String` converts to that implicitly, just as the wrapped arguments do now. If the parameter holds "1", `ReadParam` returns "1", which differs from "0", so the box is checked before and after. A stored "0" leaves it unchecked in both versions, and the handler still writes only "1" or "0".

I considered private member functions instead of file-local ones, but neither helper needs the form's state beyond the menu bar it is handed, and members would have to be declared in the class. Static functions next to the constants keep this a matter for one source file. The public members, including `cbGoogle` and `mnuTumFormlar`, keep their names and types. I know of a test that calls `TumFormlardaCevirClick()` directly on the list, and that call is unaffected.

A test for this should pin down the results rather than the helpers. It can construct the form and compare `listDataSet()->eColumns` with the full expected string, which catches a lost separator or a swapped field and alias. It can also check the caption and `objectName()` of the four actions, and that `cbGoogle` starts checked for a stored "1" and unchecked for a stored "0". All of these checks should hold on the present code as well, and that is the point of the change.

@@ -31,8 +31,24 @@
 #include <QSqlQuery>
 
 // The Sistem parameter that the checkbox shows and writes.
-static const char kGoogleSection[] = "Sistem";
-static const char kGoogleKey[] = "Use Google Translation";
+static const QLatin1String kGoogleSection("Sistem");
+static const QLatin1String kGoogleKey("Use Google Translation");
+
+// A column looked up from the sentence (LANGSENT) that a LANGSENTD row belongs to, under the name
+// the list shows it by.
+static QString SentenceColumn(const QString &field, const QString &alias)
+{
+    return QStringLiteral("(SELECT %1 FROM LANGSENT S WHERE S.LANGSENTID=LANGSENTD.LANGSENTID) AS %2")
+        .arg(field, alias);
+}
+
+// Adds an item to the form's menu bar under its component name; the caller sets its handler.
+static QAction *AddMenuItem(QMenuBar *menu, const QString &caption, const QString &name)
+{
+    QAction *item = menu->addAction(caption);
+    item->setObjectName(name);
+    return item;
+}
 
 TFLangSentD::TFLangSentD(QWidget *parent) : TFStdDev(parent)
 {
@@ -40,34 +56,31 @@
     setWindowTitle(QStringLiteral("Translations"));
     tDBG->eTableName = QStringLiteral("LANGSENTD");
     // The sentence's names and text, and its English translation, read with each row.
-    tDBG->eColumns = QStringLiteral(
-        "LANGSENTD.*, (SELECT FORMNAME FROM LANGSENT S WHERE S.LANGSENTID=LANGSENTD.LANGSENTID) AS FORMNAME, "
-        "(SELECT COMPNAME FROM LANGSENT S WHERE S.LANGSENTID=LANGSENTD.LANGSENTID) AS COMPNAME, "
-        "(SELECT LANGSENT FROM LANGSENT S WHERE S.LANGSENTID=LANGSENTD.LANGSENTID) AS CAPTION, "
-        "(SELECT MAX(E.TRANSLATION) FROM LANGSENTD E WHERE E.LANGSENTID=LANGSENTD.LANGSENTID AND E.LANGCODE='EN' "
-        "AND ISNULL(E.CTYPE,0)=ISNULL(LANGSENTD.CTYPE,0)) AS ENGLISH");
+    tDBG->eColumns = QStringList{
+        QStringLiteral("LANGSENTD.*"),
+        SentenceColumn(QStringLiteral("FORMNAME"), QStringLiteral("FORMNAME")),
+        SentenceColumn(QStringLiteral("COMPNAME"), QStringLiteral("COMPNAME")),
+        SentenceColumn(QStringLiteral("LANGSENT"), QStringLiteral("CAPTION")),
+        QStringLiteral("(SELECT MAX(E.TRANSLATION) FROM LANGSENTD E WHERE E.LANGSENTID=LANGSENTD.LANGSENTID "
+                       "AND E.LANGCODE='EN' AND ISNULL(E.CTYPE,0)=ISNULL(LANGSENTD.CTYPE,0)) AS ENGLISH"),
+    }.join(QStringLiteral(", "));
 
     cbGoogle = new QCheckBox(QStringLiteral("Google Translation Aktif"));
     cbGoogle->setObjectName(QStringLiteral("cbGoogle"));
     // Any stored value other than "0" checks the box, while the handler only ever writes "1" or
     // "0".
-    cbGoogle->setChecked(ReadParam(QLatin1String(kGoogleSection), QLatin1String(kGoogleKey), QStringLiteral("0"))
-                         != QLatin1String("0"));
+    cbGoogle->setChecked(ReadParam(kGoogleSection, kGoogleKey, QStringLiteral("0")) != QLatin1String("0"));
     ComponentEvents::of(cbGoogle)->setOwnHandler(QStringLiteral("OnClick"), [this] {
-        WriteParam(QLatin1String(kGoogleSection), QLatin1String(kGoogleKey),
-                   cbGoogle->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
+        WriteParam(kGoogleSection, kGoogleKey, cbGoogle->isChecked() ? QStringLiteral("1") : QStringLiteral("0"));
         ClearParameterCache();
     });
     addListTopWidget(cbGoogle);
 
-    mnuTercume = StdMenu->addAction(QStringLiteral("Tercüme et"));
-    mnuTercume->setObjectName(QStringLiteral("mnuTercume"));
+    mnuTercume = AddMenuItem(StdMenu, QStringLiteral("Tercüme et"), QStringLiteral("mnuTercume"));
     connect(mnuTercume, &QAction::triggered, this, &TFLangSentD::TercumeEtClick);
-    mnuDataModule = StdMenu->addAction(QStringLiteral("Data Module Tercüme Et"));
-    mnuDataModule->setObjectName(QStringLiteral("mnuDataModule"));
+    mnuDataModule = AddMenuItem(StdMenu, QStringLiteral("Data Module Tercüme Et"), QStringLiteral("mnuDataModule"));
     connect(mnuDataModule, &QAction::triggered, this, &TFLangSentD::DataModuleTercumeEtClick);
-    mnuCevir = StdMenu->addAction(QStringLiteral("Translate by Google"));
-    mnuCevir->setObjectName(QStringLiteral("mnuCevir"));
+    mnuCevir = AddMenuItem(StdMenu, QStringLiteral("Translate by Google"), QStringLiteral("mnuCevir"));
     connect(mnuCevir, &QAction::triggered, this, [this] {
         // The current row's Turkish text into its language, for the translator to take from.
         if (!m_cevir)
@@ -84,8 +97,7 @@
         m_cevir->show();
         m_cevir->raise();
     });
-    mnuTumFormlar = StdMenu->addAction(QStringLiteral("&Tüm Formlarda Çevir"));
-    mnuTumFormlar->setObjectName(QStringLiteral("mnuTumFormlar"));
+    mnuTumFormlar = AddMenuItem(StdMenu, QStringLiteral("&Tüm Formlarda Çevir"), QStringLiteral("mnuTumFormlar"));
     ComponentEvents::of(mnuTumFormlar)->setOwnHandler(QStringLiteral("OnClick"), [this] { TumFormlardaCevirClick(); });
 }
 
